The SheetList tests check that chart sheets are left out of the sheet names, but they never ask for a chart sheet by name, either to read it or to activate it. They also never save an open workbook successfully and open the result. A regression that hands out a chart sheet, or that mixes up the worksheets while saving, would pass here. Please cover both. A chart sheet must be refused with a message that lists the worksheets in workbook order. A saved copy must keep the worksheet names, their order and their cells, including a newly written one.

The first test opens a workbook that contains a chart sheet named Gráfico. It compares SheetNames() with Zona 19, Puntos and Año & más, and it expects HasSheet("Gráfico") to be false. Both checks only query the list. The calls that act on a name are Sheet and SetActiveSheet, and in this test neither is given the chart sheet's name. Sheet is called there for worksheets only, to read their cells.

That leaves room for a quiet regression. Suppose the lookup behind Sheet searched all the workbook's entries while SheetNames and HasSheet still filtered out the chart sheets. Every present check would hold, yet a caller could be handed a chart sheet as if it were a grid of cells. The header promises that Sheet and SetActiveSheet throw WorkbookError when there is no such sheet, and HasSheet already says that Gráfico is not one, so the refusal is established behaviour that I can pin.

The second test already has the tool I need, a local lambda called message. It runs an action and returns the text of the WorkbookError, or "(done)" when nothing is thrown. The first test cannot reach it, because it lives inside the other test's body. I prefer to turn it into a function in the anonymous namespace, MessageOf, over copying it or falling back on EXPECT_THROW. EXPECT_THROW would confirm the type but say nothing about the text, and the text is what the user reads. The behaviour of the helper does not change: "(done)" still marks an unexpected success, and an exception of any other type still escapes and fails the test. The open lambda stays local, since it is only a short wrapper around Workbook::Open.

For the chart sheet I check the message in pieces and not as one string. The existing unknown-sheet check compares the full text, but its workbook has a single sheet, Hoja1, so it does not show how several names are separated. Writing an exact string for three worksheets would mean guessing that separator. So I look for "no tiene una hoja llamada «Gráfico»" and then for "sus hojas son:". From that point on I require each name from SheetNames() to be found at or after the place where the previous one was found. This pins the order without fixing the punctuation.

The name «Gráfico» legitimately appears once, in the part that says what was asked for. The check that it is absent therefore has to start at "sus hojas son:", otherwise it would fail on a correct message. I also compare the SetActiveSheet message with the Sheet message, as the second test already does for Hoja2. If either call accepted the chart sheet, MessageOf would return "(done)". For Sheet the first find would then give npos, and for SetActiveSheet the comparison would fail.

The other gap is saving. In the second test, the comment after Close says that reading and saving throw on a closed workbook, which is a failure path. What a successful save does to the sheet list belongs with the workbook's order and lifecycle, which is what the opening comment of the file says it covers. I extend that comment so that it mentions lookup by name and saved copies too.

The new test puts the chart sheet first, followed by Puntos and Zona 19. That order is deliberate. Puntos is the second sheet of the workbook but the first worksheet, so code that uses one index where it needs the other picks the wrong sheet. With the chart sheet last, the two positions would agree and the mistake would go unnoticed. Before saving, I write "n" into row 2, column A of Zona 19, so that the save has a real change to place in the right sheet.

As a concrete case, SaveAs(folder / "copia") is called on a workbook opened from libro.xlsx. The header says that the format's extension is added when the path lacks it, and that the returned path becomes Path(). So the test expects copia.xlsx from both, and it expects the folder to hold just copia.xlsx and libro.xlsx, which also catches a temporary file left behind. I compare the paths as strings, because some GoogleTest versions print std::filesystem::path badly when a check fails.

Opening the copy again must give Puntos and Zona 19, in that order. Puntos must hold "p" in row 1 and end there, while Zona 19 must hold "z" in row 1 and "n" in row 2. If the written cell landed in Puntos, its LastRow() would be 2 instead of 1, and Zona 19 would read as empty in row 2. Both checks would point at the fault.

I leave the raw XML of the saved package alone. Checking attributes there would tie this test to the writer's choices, while its subject is what a caller of Workbook sees. The second test keeps all its expectations, including the exact text for Hoja2, and only calls the shared helper in place of its own lambda.

@@ -1,4 +1,5 @@
-// The worksheets of a workbook, in its order, and the workbook's lifecycle.
+// The worksheets of a workbook, in its order, looked up by name and kept in a saved copy, and the
+// workbook's lifecycle.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,17 @@
 // Builds an inline-string cell, so each sheet can be told apart by the single text it holds.
 std::string Cell(const char* reference, const char* text) {
     return std::string("<c r=\"") + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// Returns the WorkbookError text, or "(done)" when nothing is thrown, so an unexpected success
+// shows up as a mismatch. Any other exception type escapes and fails the test.
+std::string MessageOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const WorkbookError& error) {
+        return error.what();
+    }
+    return "(done)";
 }
 
 // The second sheet is a chart sheet (its third field is true). The fourth name is written escaped
@@ -44,6 +56,18 @@
     EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"Zona 19", "Puntos", "Año & más"}));
     EXPECT_TRUE(book.HasSheet("Zona 19"));
     EXPECT_FALSE(book.HasSheet("Gráfico"));
+    // Asking for the chart sheet by name is refused, and the message lists the worksheets alone,
+    // in the workbook's order.
+    const std::string refusal = MessageOf([&] { book.Sheet("Gráfico"); });
+    EXPECT_NE(refusal.find("no tiene una hoja llamada «Gráfico»"), std::string::npos) << refusal;
+    EXPECT_EQ(MessageOf([&] { book.SetActiveSheet("Gráfico"); }), refusal);
+    std::size_t position = refusal.find("sus hojas son:");
+    ASSERT_NE(position, std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("«Gráfico»", position), std::string::npos) << refusal;
+    for (const std::string& name : book.SheetNames()) {
+        position = refusal.find("«" + name + "»", position);
+        ASSERT_NE(position, std::string::npos) << name << ": " << refusal;
+    }
     EXPECT_EQ(book.Sheet("Zona 19").Cell(1, "A"), cells::CellValue(std::string("z")));
     EXPECT_EQ(book.Sheet("Puntos").Cell(1, "A"), cells::CellValue(std::string("p")));
     // A sheet with empty sheet data reports 0 as its last row.
@@ -53,18 +77,8 @@
 
 TEST(SheetList, UnknownSheetsClosedWorkbooksMissingFilesAndOtherTypesGiveMessages) {
     TestFolder folder;
-    // Returns the WorkbookError text, or "(done)" when nothing is thrown, so an unexpected success
-    // shows up as a mismatch. Any other exception type escapes and fails the test.
-    const auto message = [](const std::function<void()>& action) {
-        try {
-            action();
-        } catch (const WorkbookError& error) {
-            return std::string(error.what());
-        }
-        return std::string("(done)");
-    };
     // The opened workbook is discarded; only the message matters.
-    const auto open = [&](const std::filesystem::path& path) { return message([&] { (void)Workbook::Open(path); }); };
+    const auto open = [](const std::filesystem::path& path) { return MessageOf([&] { (void)Workbook::Open(path); }); };
     BookLayout layout;
     layout.sheets = {{"Hoja1", SheetXml("")}};
     test::WriteBook(folder / "libro.xlsx", layout);
@@ -72,9 +86,9 @@
     // The expected message quotes the full path and lists every sheet the book has.
     const std::string unknown =
         "El libro «" + (folder / "libro.xlsx").string() + "» no tiene una hoja llamada «Hoja2»; sus hojas son: «Hoja1».";
-    EXPECT_EQ(message([&] { book.Sheet("Hoja2"); }), unknown);
+    EXPECT_EQ(MessageOf([&] { book.Sheet("Hoja2"); }), unknown);
     // Looking a sheet up and activating it give the same message for an unknown name.
-    EXPECT_EQ(message([&] { book.SetActiveSheet("Hoja2"); }), unknown);
+    EXPECT_EQ(MessageOf([&] { book.SetActiveSheet("Hoja2"); }), unknown);
     book.Close();
     EXPECT_FALSE(book.IsOpen());
     // After Close, both reading and saving throw.
@@ -93,5 +107,30 @@
     EXPECT_NE(open(folder / "sin_extension").find("no es un libro"), std::string::npos);
 }
 
+// The chart sheet comes first, so a worksheet's place among the worksheets differs from its place
+// in the workbook; a save that mixes the two up changes the wrong sheet.
+TEST(SheetList, ASavedCopyKeepsTheWorksheetsTheirOrderAndTheirCells) {
+    TestFolder folder;
+    BookLayout layout;
+    layout.sheets = {{"Gráfico", "<chartsheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"/>", true},
+                   {"Puntos", SheetXml("<row r=\"1\">" + Cell("A1", "p") + "</row>")},
+                   {"Zona 19", SheetXml("<row r=\"1\">" + Cell("A1", "z") + "</row>")}};
+    test::WriteBook(folder / "libro.xlsx", layout);
+    Workbook book = Workbook::Open(folder / "libro.xlsx");
+    book.Sheet("Zona 19").Write(2, "A", "n");
+    // The name has no extension: the one of the workbook's format is added.
+    const std::filesystem::path written = book.SaveAs(folder / "copia");
+    EXPECT_EQ(written.string(), (folder / "copia.xlsx").string());
+    EXPECT_EQ(book.Path().string(), written.string());
+    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"copia.xlsx", "libro.xlsx"}));
+
+    Workbook copy = Workbook::Open(written);
+    EXPECT_EQ(copy.SheetNames(), (std::vector<std::string>{"Puntos", "Zona 19"}));
+    EXPECT_EQ(copy.Sheet("Puntos").Cell(1, "A"), cells::CellValue(std::string("p")));
+    EXPECT_EQ(copy.Sheet("Puntos").LastRow(), 1);
+    EXPECT_EQ(copy.Sheet("Zona 19").Cell(1, "A"), cells::CellValue(std::string("z")));
+    EXPECT_EQ(copy.Sheet("Zona 19").Cell(2, "A"), cells::CellValue(std::string("n")));
+}
+
 }  // namespace
 }  // namespace trevalco::workbook
